Smoke and fire look different at a low frame rate. Puffs from one smoke ring frame share one ring age, and puffs from every controller here start at age zero even when they fell due early in the frame, so a long frame shows clumps. The blast's smokes also start and stop with whole frames, and a fire ring's last puffs can land beyond its end radius. Each puff should look as if it started when it was due, without skipping most of its life after a hitch. Keep the rings' puff counts and durations.

The controllers all ask EmitCountThisFrame how many emissions a step passed, and then make the puffs for those emissions in one go. At a high frame rate that is usually one emission or none, so treating the frame's end as the puff's birth does little harm. At a low frame rate several puffs come out of one call, and the differences between them are lost. The need is to give each puff the state that belongs to its own due moment.

CSmokeRing::Update is the clearest case. It computes b, d, r, v, k and u from elapsed once, before the loop, so the puffs of a frame differ only in their random draws. CFireRing::Update already does half of the job, because it takes te from Spawn_EmitMoment and places its puffs by that. CFireVortex::Update does the same for u. None of the three tells the puff how much of the frame has passed since it was due.

Take a long-form smoke ring with interval 0.016, startRadius 0 and a step of 0.1 that ends at elapsed 0.3. Six emissions fall due, from 0.208 to 0.288. Today all six use d = 0.5, so each starts 0.125 * radius from the centre with an outward speed of about 0.906 * radius, at age zero. That is one circle of puffs, followed by a gap until the next frame.

With the due moment used per puff, the first of these has d of about 0.347. It starts about 0.087 * radius out with a speed of about 0.957 * radius, and it is 0.092 s old. The last has d = 0.48, starts 0.12 * radius out with a speed of about 0.914 * radius, and is 0.012 s old. Once its position track is evaluated, the first puff is about 0.17 * radius out and the last about 0.13 * radius, so the older puff is ahead of the younger one, as it would be with short frames.

Both halves are needed. If I only moved the curve evaluation into the loop, the older puffs would start nearer the centre and stay there, which reverses the order within the frame. If I only aged the puffs, they would all still share one speed and one starting circle. So a small Emission value carries the moment and the age together, and EmissionAt is the one place that derives them.

For the age I set the puff's public elapsed field. The billboard's tracks are evaluated from elapsed and the lifetime, so position, size, rotation, colour and alpha should all advance together without my changing any track. The alternative is to offset the start position by speed times age, but that would cover only the position and leave size and fade behind. I apply the age to the pointer that Spawn_Add or a recipe returns, since that pointer is null when no billboard was made. That the group does not reset elapsed when it takes a billboard is an assumption; it is probably so, but it is worth checking.

A hitch needs a limit. The ring puffs live between 0.6 and 0.9 s, so after a step of one second the earliest could be older than their whole lifetime and disappear before being drawn. AgePuff therefore caps the age at a quarter of the puff's own lifetime, which is 0.15 s for a 0.6 s puff. At ordinary frame times the cap should not be reached, and after a stall the puffs still have at least three quarters of their life to show. A fraction suits this better than a fixed time, because the recipes choose lifetimes that I do not want to repeat here.

CFireBlast::Update has a different fault, which is that its two smoke streams are gated on elapsed for the whole frame. Consider a step of 0.1 that ends at 1.05. The stream with interval 0.015 has emissions due at 0.96, 0.975 and 0.99, yet none of them is made, because elapsed is no longer below 1. With a step of 0.1 that ends at 0.55, the upper smoke makes a puff for 0.48 although it should begin only after 0.5. Under the new rule the first step makes those three puffs, and the second makes the two due at 0.51 and 0.54.

So the blast tests each emission's moment against a window, through ForEachDue. The lower bound is exclusive and the upper bound inclusive, so an upper puff due exactly at the blast's end of 1.5 is still made, while those of a long last frame due after 1.5 are not. The swirl stream keeps its member counter and its limit of four, because that limit is a count and not a time. The counter still increases whether or not the billboard could be made, as it does now.

The fire ring has one more gap at its end. Since te is not limited, a last frame that runs past duration extrapolates the radius. ThrownWeapon launches a mode 1 ring with duration 0.4, start radius 0 and end radius 4 * size. A step from 0.38 to 0.48 has emissions due at 0.4 and 0.45, and the second is placed on a ring of 4.5 * size. Limiting the moment to duration brings it back to 4 * size, before the random factor of 0.8 to 1.2 applies.

I limit the moment in the two rings and do not drop the late emission. The smoke ring already limits its age to RingTime and still makes every puff that the count gives, so this keeps both rings' puff counts as they are. It also avoids comparing a rounded multiple of the interval with a duration such as 0.1f, where a ring with a single emission could lose it to rounding. The limit does not apply to the age, which still comes from the true due moment.

The vortex keeps its end test on u, so the blast is still launched at an emission and only once. What changes is that both arms receive the age. For a step of 0.1 ending at 0.2, the emissions at 0.12, 0.15 and 0.18 give ages of 0.08, 0.05 and 0.02 s. The recipe is passed a downward velocity of 5, so the earlier smoke should already have sunk further. The two calls differ only in the sign of o, so I write them as one loop over both arms, in the same order and with a separate alpha draw for each.

In the smoke ring the order of the random draws stays the same: direction, the two size factors, rotation, alpha and lifetime. The curve formulas are also unchanged and move into RingMotionAt, where the limit that keeps the square root from a negative argument moves with them. The clamp in EmissionAt covers rounding, so a moment computed slightly outside the step gives an age of zero or dt, never a negative age.

A test should run a smoke ring with one coarse step and check that its puffs have different ages and starting distances, and that their number equals EmitCountThisFrame for that step. A second test should step a mode 1 fire ring past its duration and check that no puff starts beyond 1.2 times the end radius. A third should step a blast across 1 and across 0.5 and compare which puffs appear. A last one should use a step longer than a puff's lifetime and check that elapsed is at most a quarter of it.

@@ -1,7 +1,8 @@
 /*
  * Makes smoke and fire from short-lived billboards. Each controller works out how many puffs fall
- * due in a frame and places them by how far its own time has run, which draws rings that widen or
- * arms that close in. The effects chain: the fire vortex winds inward and, on reaching the centre,
+ * due in a frame and starts each one as of the moment it was due, so rings that widen and arms that
+ * close in look alike at any frame rate. A puff due early in a frame is already a little old at the
+ * frame's end. The effects chain: the fire vortex winds inward and, on reaching the centre,
  * launches the fire blast and ends. Only the smoke ring is registered under a number here; the
  * others are started through their launch functions.
  */
@@ -28,9 +29,66 @@
 // The alpha byte is 0, so each use must add one, either by an OR or through Spawn_WithAlpha.
 constexpr D3DCOLOR FireRGB = 0x00C85032; // (200, 80, 50)
 constexpr float RingTime = 0.6f;
+constexpr float BlastTime = 1.5f;
+// The largest part of its life that a puff may skip when it is made.
+constexpr float MaxHeadStart = 0.25f;
 
 uint32_t RandAlpha(int32_t lo, int32_t hi) {
     return static_cast<uint32_t>(RandIntRange(lo, hi));
+}
+
+// One emission of a stream: the controller's time at which it fell due, and how long before the
+// frame's end that was.
+struct Emission {
+    float moment;
+    float age;
+};
+
+// The i-th emission (from 0) of those that EmitCountThisFrame counts for the same frame.
+Emission EmissionAt(double interval, float elapsed, float dt, int32_t i) {
+    const float moment = Spawn_EmitMoment(interval, elapsed, dt, i);
+    // Rounding can put the moment just outside the frame.
+    return {moment, std::clamp(elapsed - moment, 0.0f, dt)};
+}
+
+// Calls make(age) for each emission of this frame that fell due after `from` and not after `to`.
+template <class Make>
+void ForEachDue(double interval, float from, float to, float elapsed, float dt, Make make) {
+    const int32_t n = EmitCountThisFrame(interval, elapsed, dt);
+    for (int32_t i = 0; i < n; ++i) {
+        const Emission due = EmissionAt(interval, elapsed, dt, i);
+        if (due.moment > from && due.moment <= to) make(due.age);
+    }
+}
+
+// Lets a new puff start at the age it has reached since it was due. The limit keeps a very long
+// frame from making puffs that are already dead. Null, for a puff that could not be made, is fine.
+void AgePuff(CBillboard* puff, float age) {
+    if (puff) puff->elapsed = std::min(age, puff->lifetime * MaxHeadStart);
+}
+
+// What a smoke ring gives to a puff that falls due at a certain time.
+struct RingMotion {
+    float reach; // how wide the ring has grown
+    float speed; // outward
+    float brake; // acceleration back towards the centre
+    float lift;  // acceleration upward
+};
+
+RingMotion RingMotionAt(float time, float startRadius, float radius) {
+    // The last frame can run past 0.6. Without this limit d would exceed 1 and the square root
+    // below would get a negative number.
+    const float d = std::min(time, RingTime) / RingTime;
+    RingMotion m;
+    m.reach = startRadius + (radius - startRadius) * d;
+    // Outward speed falls along a quarter circle, from radius at the start to 0.3 * radius at the
+    // end. At d = 0.6 the root is 0.8, so the speed is 0.86 * radius.
+    m.speed = (std::sqrt(1 - d * d) * 0.7f + 0.3f) * radius;
+    // Braking and lift both grow from 0 to a quarter of radius, the lift much later. At d = 0.5
+    // the braking is about 0.088 * radius and the lift 0.016 * radius.
+    m.brake = std::pow(d, 1.5f) * radius * 0.25f;
+    m.lift = d * d * d * d * radius * 0.25f;
+    return m;
 }
 
 } // namespace
@@ -45,51 +103,39 @@
 }
 
 // Sends puffs outward in random directions for 0.6 s. Speed, braking and lift come from the ring's
-// age and are worked out once a frame, so puffs of one frame share them.
+// age at the moment each puff was due, so the puffs of a long frame still follow one another.
 bool CSmokeRing::Update(float dt) {
     const int32_t n = EmitCountThisFrame(interval, elapsed, dt);
-    if (n > 0) {
-        // The last frame can run past 0.6. Without this limit d would exceed 1 and the square root
-        // below would get a negative number.
-        const float b = std::min(elapsed, RingTime);
-        const float d = b / RingTime;
-        const float r = startRadius + (radius - startRadius) * d;
-        // Outward speed falls along a quarter circle, from radius at the start to 0.3 * radius at
-        // the end. At d = 0.6 the root is 0.8, so v is 0.86 * radius.
-        const float v = (std::sqrt(1 - d * d) * 0.7f + 0.3f) * radius;
-        // Braking and lift both grow from 0 to a quarter of radius, the lift much later. At d =
-        // 0.5 the braking is about 0.088 * radius and the lift 0.016 * radius.
-        const float k = std::pow(d, 1.5f) * radius * 0.25f;
-        const float u = d * d * d * d * radius * 0.25f;
-        for (int32_t e = 0; e < n; ++e) {
-            const D3DXVECTOR3 dir = Vec3FromAngleXZ(RandAngleTo(TwoPi));
-            const float h =
-                RandRange(0.2f, 0.3f) * RandRange(0.6f, 1.0f) * (1.2f * radius + r * 0.25f) * timeScale;
-            const float rot = RandAngleTo(TwoPi);
-            // Alpha varies by a fifth either way and must stay within a byte: 160 gives 128 to
-            // 192, but 220 could reach 264 without the limit.
-            const float a = std::min(255.0f, alpha * RandRange(0.8f, 1.2f));
-            const D3DCOLOR c = Spawn_WithAlpha(colour, static_cast<uint32_t>(a));
-            auto* puff = new (std::nothrow)
-                CBillboard(Spawn_Desc(position + dir * r * 0.25f, h, h, rot, c), RandRange(0.6f, 0.9f), 1);
-            if (!puff) continue;
-            // The second vector is the acceleration: upward by u and back towards the centre by k,
-            // so late puffs slow down and lift.
-            puff->positionTrack.SetVec3Pair(dir * v, D3DXVECTOR3(0, u, 0) - dir * k, Ease_Linear,
-                                            &Track_BallisticVec3);
-            Spawn_SizeTo(puff, D3DXVECTOR2(2.4f * h, 2.4f * h), Ease_Linear);
-            puff->rotationTrack.SetFloat(rot + RandRange(-Pi / 4, Pi / 4), Ease_Linear, &Track_LerpFloat);
-            Spawn_Envelope(puff, 0.2f, 0.7f);
-            // Each puff darkens to 50 to 80 percent of its own colour over its life. Alpha is left
-            // out, so this changes only the shade.
-            const float f = RandRange(0.5f, 0.8f);
-            D3DXCOLOR dark = ColorFromARGB(c);
-            dark.r *= f;
-            dark.g *= f;
-            dark.b *= f;
-            puff->colorTrack.Set(dark, Ease_Square, &Track_LerpColor);
-            Spawn_Add("smoke_00", puff);
-        }
+    for (int32_t e = 0; e < n; ++e) {
+        const Emission due = EmissionAt(interval, elapsed, dt, e);
+        const RingMotion ring = RingMotionAt(due.moment, startRadius, radius);
+        const D3DXVECTOR3 dir = Vec3FromAngleXZ(RandAngleTo(TwoPi));
+        const float h =
+            RandRange(0.2f, 0.3f) * RandRange(0.6f, 1.0f) * (1.2f * radius + ring.reach * 0.25f) * timeScale;
+        const float rot = RandAngleTo(TwoPi);
+        // Alpha varies by a fifth either way and must stay within a byte: 160 gives 128 to 192, but
+        // 220 could reach 264 without the limit.
+        const float a = std::min(255.0f, alpha * RandRange(0.8f, 1.2f));
+        const D3DCOLOR c = Spawn_WithAlpha(colour, static_cast<uint32_t>(a));
+        auto* puff = new (std::nothrow) CBillboard(
+            Spawn_Desc(position + dir * ring.reach * 0.25f, h, h, rot, c), RandRange(0.6f, 0.9f), 1);
+        if (!puff) continue;
+        // The second vector is the acceleration: upward by the lift and back towards the centre by
+        // the brake, so late puffs slow down and lift.
+        puff->positionTrack.SetVec3Pair(dir * ring.speed, D3DXVECTOR3(0, ring.lift, 0) - dir * ring.brake,
+                                        Ease_Linear, &Track_BallisticVec3);
+        Spawn_SizeTo(puff, D3DXVECTOR2(2.4f * h, 2.4f * h), Ease_Linear);
+        puff->rotationTrack.SetFloat(rot + RandRange(-Pi / 4, Pi / 4), Ease_Linear, &Track_LerpFloat);
+        Spawn_Envelope(puff, 0.2f, 0.7f);
+        // Each puff darkens to 50 to 80 percent of its own colour over its life. Alpha is left out,
+        // so this changes only the shade.
+        const float f = RandRange(0.5f, 0.8f);
+        D3DXCOLOR dark = ColorFromARGB(c);
+        dark.r *= f;
+        dark.g *= f;
+        dark.b *= f;
+        puff->colorTrack.Set(dark, Ease_Square, &Track_LerpColor);
+        AgePuff(Spawn_Add("smoke_00", puff), due.age);
     }
     return elapsed < RingTime;
 }
@@ -114,8 +160,10 @@
     const int32_t n = EmitCountThisFrame(interval, elapsed, dt);
     for (int32_t e = 0; e < n; ++e) {
         // Uses the moment each emission was due, not the frame's time, so a long frame still
-        // spaces its puffs along the widening ring.
-        const float te = Spawn_EmitMoment(interval, elapsed, dt, e);
+        // spaces its puffs along the widening ring. The last frame can run past duration; the limit
+        // then holds the ring at its end radius.
+        const Emission due = EmissionAt(interval, elapsed, dt, e);
+        const float te = std::min(due.moment, duration);
         // With duration 1, radii 13 and 30 and te = 0.5 the ring is at 21.5. A duration of 0 would
         // divide by zero, so it goes straight to the end radius.
         const float ring =
@@ -139,7 +187,7 @@
             // Read for each puff as it is made, so changing the ring's setting affects only later
             // puffs.
             puff->depthTest = puffDepthTest;
-            Spawn_Add("explo_00", puff);
+            AgePuff(Spawn_Add("explo_00", puff), due.age);
         }
     }
     return elapsed < duration;
@@ -182,32 +230,31 @@
 }
 
 // Three streams overlap: swirls at the start, rising smoke during the first second, and from 0.5 s
-// a higher smoke that darkens. Between 0.5 and 1 both smokes run.
+// a higher smoke that darkens. Between 0.5 and 1 both smokes run. Each emission is tested by its own
+// moment, so a frame that straddles one of these times makes just the puffs due on the right side.
 bool CFireBlast::Update(float dt) {
-    const int32_t swirlsNow = EmitCountThisFrame(0.1, elapsed, dt);
-    // swirls lasts across updates and stops the stream at four; the interval alone would give
-    // about fifteen in 1.5 s.
-    for (int32_t i = 0; i < swirlsNow && swirls < 4; ++i, ++swirls) {
+    ForEachDue(0.1, 0.0f, BlastTime, elapsed, dt, [&](float age) {
+        // swirls lasts across updates and stops the stream at four; the interval alone would give
+        // about fifteen in 1.5 s.
+        if (swirls >= 4) return;
+        ++swirls;
         const float x = RandRange(0.8f, 1.2f) * 10;
-        SpawnGroundSwirl(RandRange(1.4f, 1.8f), position, 0.2f * x, x, 0x64000000 | FireRGB, 2);
-    }
-    if (elapsed < 1) {
-        const int32_t n = EmitCountThisFrame(0.015, elapsed, dt);
-        for (int32_t i = 0; i < n; ++i)
-            SpawnRisingSmoke(position - D3DXVECTOR3(0, 1, 0), 2.0f,
-                             Spawn_WithAlpha(FireRGB, RandAlpha(100, 159)), nullptr, 1);
-    }
-    if (elapsed > 0.5f) {
-        const int32_t n = EmitCountThisFrame(0.03, elapsed, dt);
-        for (int32_t i = 0; i < n; ++i) {
-            // Drawn once for both colours, so the smoke goes from fire to black with the same
-            // alpha at each end.
-            const uint32_t a = RandAlpha(100, 159);
-            SpawnRisingSmokeTinted(position + D3DXVECTOR3(0, 4, 0), 2.5f, Spawn_WithAlpha(FireRGB, a),
-                                   Spawn_WithAlpha(0, a), nullptr);
-        }
-    }
-    return elapsed < 1.5f;
+        AgePuff(SpawnGroundSwirl(RandRange(1.4f, 1.8f), position, 0.2f * x, x, 0x64000000 | FireRGB, 2),
+                age);
+    });
+    ForEachDue(0.015, 0.0f, 1.0f, elapsed, dt, [&](float age) {
+        const D3DCOLOR c = Spawn_WithAlpha(FireRGB, RandAlpha(100, 159));
+        AgePuff(SpawnRisingSmoke(position - D3DXVECTOR3(0, 1, 0), 2.0f, c, nullptr, 1), age);
+    });
+    ForEachDue(0.03, 0.5f, BlastTime, elapsed, dt, [&](float age) {
+        // Drawn once for both colours, so the smoke goes from fire to black with the same alpha at
+        // each end.
+        const uint32_t a = RandAlpha(100, 159);
+        AgePuff(SpawnRisingSmokeTinted(position + D3DXVECTOR3(0, 4, 0), 2.5f, Spawn_WithAlpha(FireRGB, a),
+                                       Spawn_WithAlpha(0, a), nullptr),
+                age);
+    });
+    return elapsed < BlastTime;
 }
 
 CFireBlast* FireBlast_Launch(const D3DXVECTOR3& position, bool isLast) {
@@ -243,7 +290,8 @@
     const D3DXVECTOR3 down(0, -5, 0);
     for (int32_t i = 0; i < n; ++i) {
         // u runs from 0 to 1 in 0.4 s.
-        const float u = Spawn_EmitMoment(0.03, elapsed, dt, i) * 2.5f;
+        const Emission due = EmissionAt(0.03, elapsed, dt, i);
+        const float u = due.moment * 2.5f;
         // The end is found at an emission, not from elapsed. Returning at once drops the frame's
         // remaining emissions, so the blast is launched just once.
         if (u >= 1) {
@@ -258,8 +306,10 @@
         D3DXVec3TransformNormal(&o, &flat, &turn);
         const D3DXVECTOR3 centre = position + D3DXVECTOR3(0, 1, 0);
         // One puff at the offset and one opposite it make the two arms; each draws its own alpha.
-        SpawnRisingSmoke(centre + o, 1.5f, Spawn_WithAlpha(FireRGB, RandAlpha(100, 159)), &down, 0);
-        SpawnRisingSmoke(centre - o, 1.5f, Spawn_WithAlpha(FireRGB, RandAlpha(100, 159)), &down, 0);
+        for (const D3DXVECTOR3& arm : {centre + o, centre - o}) {
+            const D3DCOLOR c = Spawn_WithAlpha(FireRGB, RandAlpha(100, 159));
+            AgePuff(SpawnRisingSmoke(arm, 1.5f, c, &down, 0), due.age);
+        }
     }
     return true;
 }
